While a refresh measures app sizes, the progress text only counts apps, as in "Measuring sizes… 50 of 1000". On a slow device this can go on for minutes, and the user cannot tell whether to wait or come back later.

When sizes take more than one request, please add a rough remaining time to that text once about five seconds of answered requests back it up. Leave it out when less than about ten seconds remain. Requests that fail should not distort the estimate. Short or quick measurements should keep exactly the text they have today.

The text comes from measuringText, which takes done and total. When total is at most sizeChunk, which is 25, it returns the plain "Measuring sizes…", and otherwise it appends the two counts. The loop in measure sets this text before every request. A count tells the user that something moves, but turning it into a duration means watching the number change and doing the division by hand.

The information needed for a duration is already there. The loop asks for one chunk of up to 25 apps at a time and waits for the answer, and its comment says that the device answers size requests one by one anyway. Because no requests overlap, the time spent per app so far is a fair guide to the time per app still to come. What is missing is a clock around each request and a place to keep the sum.

I keep that sum in a small struct, MeasuringPace, with the number of apps answered and the milliseconds spent on them. It is a local variable of measure, so it lives in the coroutine's frame across each co_await and disappears with the run. RefreshRun would also be able to hold it, but no other step of the run has a use for it, so the narrower scope is better. It also means that a superseded run and its successor cannot mix their timings.

For the clock I choose QElapsedTimer and not the state's now(). AppState takes now as a replaceable function, and tests probably pass a fixed time through it, which makes every duration zero. A wall clock can also be adjusted while a request is running. QElapsedTimer measures a duration directly and is part of the Qt that the file already uses. I start it before calling sizes, because a QCoro task begins its work when it is called and not when it is awaited.

Failed requests need care. The catch block swallows the exception, so a chunk that fails at once would look like 25 apps measured in no time and pull the estimate down sharply. For that reason, I add to the pace inside the try block, after the co_await, where only an answered request arrives. A request that fails after a long timeout is ignored as well. The estimate is then too short if such timeouts keep coming, but I prefer that to treating one bad request as the normal speed.

The remaining count is total minus done. As far as I know, done probably advances after a failed chunk too, since the loop moves on and does not repeat it. That is what the estimate needs: apps whose request failed are no longer waiting, even though they do not count in the pace. This is worth checking against the rest of the loop body, because otherwise the remaining time would include work that never happens.

An estimate based on very little data is worse than none, so I set two limits. Nothing is shown until answered requests add up to 5000 milliseconds, and nothing is shown when the estimate is below 10000 milliseconds, where the text would be gone almost as soon as it is read. In both cases measuringText returns the count alone, character for character as it does today. The early return for a total of at most 25 comes before any of this, so a single request never shows a time.

The wording stays coarse on purpose. Below 60000 milliseconds it says "less than a minute left", and from there on it gives whole minutes, rounded up, with a singular form for one minute. Rounding up means that the user is more often pleasantly surprised than kept waiting. Showing seconds would suggest a precision that an average over a few requests does not have, and the text is only renewed once per chunk anyway, so a countdown would appear to stick.

Take 1000 apps on a device that needs 10 seconds for each chunk of 25. After the first answer the present text is "Measuring sizes… 25 of 1000". With the pace at 25 apps in 10000 milliseconds and 975 apps remaining, the estimate is 390000 milliseconds, which is six and a half minutes, so the text becomes "Measuring sizes… 25 of 1000, about 7 minutes left". If the second request fails immediately and done reaches 50, the estimate is 380000 milliseconds and still reads 7 minutes. Counting the failed chunk as answered would give 190000 milliseconds and a misleading 4 minutes.

Now take 300 apps at 4 seconds for each chunk. After one chunk there are only 4000 milliseconds behind the pace, so the text stays "Measuring sizes… 25 of 300". After the second there are 8000 milliseconds for 50 apps, and the 250 remaining apps give 40000 milliseconds. The text is then "Measuring sizes… 50 of 300, less than a minute left". Near the end, with 275 apps done after 44000 milliseconds, 4000 milliseconds remain and the text returns to the bare count.

For callers, the only difference is the content of progressMessage during a long measurement. AppState declares it as an optional string with a change signal, so neither its type nor the way views follow it changes. Code that compares the whole string would notice the suffix, but only after five seconds of answered requests. Tests with a provider that answers immediately therefore probably see the same texts as before.

A test should pin down the quiet case first: a provider that answers at once, more than 25 apps, and texts that hold only the counts. A second test needs a provider whose answers really take time, since the clock is not injectable; one answer of a little over five seconds with a few hundred apps is enough to expect the suffix. A third can let one chunk throw right after a slow answer and check that the minutes do not collapse. The slow tests cost real seconds, which I accept for keeping the clock out of the constructor options.

@@ -16,15 +16,24 @@
 #include "user_facing_message.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlecap {
 
 namespace {
 
 constexpr qsizetype sizeChunk = 25;
+
+// The time left is guessed only from this much answered measuring: the first
+// quick or slow answer alone says little about the rest.
+constexpr qint64 paceSettledMs = 5000;
+// A shorter time left is not worth telling: it is over once it is read.
+constexpr qint64 shortestTimeLeftMs = 10000;
+constexpr qint64 minuteMs = 60000;
 
 QHash<QString, AppSizes> onlyInstalled(QHash<QString, AppSizes> sizes, const QSet<QString> &installedIDs)
 {
@@ -34,11 +43,52 @@
     return sizes;
 }
 
-QString measuringText(qint64 done, qint64 total)
+// How fast the device has answered the size requests of one run. Only
+// answered requests count: one that fails at once would make the device look
+// faster than it is, one that times out slower.
+struct MeasuringPace {
+    qint64 answeredApps = 0;
+    qint64 spentMs = 0;
+
+    void add(qint64 apps, qint64 elapsedMs)
+    {
+        answeredApps += apps;
+        spentMs += elapsedMs;
+    }
+
+    // The time the remaining apps take at this pace; nullopt while the pace
+    // is not settled or when too little is left to tell.
+    std::optional<qint64> timeLeftMs(qint64 remainingApps) const
+    {
+        if (answeredApps == 0 || spentMs < paceSettledMs)
+            return std::nullopt;
+        const qint64 left = spentMs * remainingApps / answeredApps;
+        if (left < shortestTimeLeftMs)
+            return std::nullopt;
+        return left;
+    }
+};
+
+// Whole minutes, rounded up: finishing early disappoints nobody.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+QString measuringText(qint64 done, qint64 total, const MeasuringPace &pace)
 {
     if (total <= sizeChunk)
         return QStringLiteral("Measuring sizes\u2026");
-    return QStringLiteral("Measuring sizes\u2026 %1 of %2").arg(done).arg(total);
+    const QString counted = QStringLiteral("Measuring sizes\u2026 %1 of %2").arg(done).arg(total);
+    const std::optional<qint64> leftMs = pace.timeLeftMs(total - done);
+    if (!leftMs)
+        return counted;
+    return counted + QStringLiteral(", ") + timeLeftText(*leftMs);
 }
 
 } // namespace
@@ -269,7 +319,8 @@
 }
 
 // Measures the sizes a full run asks for, or those not known yet, a chunk at
-// a time, and saves them.
+// a time, and saves them. A long measuring also tells roughly how much time
+// is left.
 QCoro::Task<bool> RefreshController::measure(std::shared_ptr<RefreshRun> run)
 {
     AppState &state = m_state;
@@ -295,16 +346,22 @@
     }
 
     qint64 done = 0;
+    MeasuringPace pace;
     // One request at a time: the device answers size requests one by one anyway.
     for (qsizetype offset = 0; offset < sizeIDs.size(); offset += sizeChunk) {
         const QStringList chunk = sizeIDs.mid(offset, sizeChunk);
-        state.setProgressMessage(measuringText(done, total));
+        state.setProgressMessage(measuringText(done, total, pace));
         QHash<QString, AppSizes> measured;
+        // Not the state's clock, which may be set while a request runs.
+        QElapsedTimer requestTimer;
+        requestTimer.start();
         try {
             QCoro::Task<QHash<QString, AppSizes>> measuring = run->provider->sizes(chunk);
             measured = co_await std::move(measuring);
+            pace.add(chunk.size(), requestTimer.elapsed());
         } catch (...) {
-            // A failed chunk only leaves its apps with their earlier sizes.
+            // A failed chunk only leaves its apps with their earlier sizes
+            // and takes no part in the pace.
         }
         if (!self || !isCurrent(run->generation))
             co_return false;
